In a scenario run that starts programs for real, a text viewer that fails right after it starts is never noticed while a wait passes, so the report it was given goes unshown. During such a wait, the report should go to our own viewer instead. The wait should last as long as it does now.

When realPrograms_ is set and step is positive, PassTime makes one sleep_for call for the whole step and then sets now_. Nothing else happens during that sleep. The desktop library offers RescueFailedViewers for a viewer that ends at once with a failure: it hands the copy of the report to our own viewer, and its result says whether a viewer is still young enough to fail that way. It expects a caller that comes back now and then. PassTime is the natural place for that here, because it is where real time passes once programs are real.

I put the waiting in a helper, SleepWatchingViewers, which checks every 200 ms for as long as RescueFailedViewers returns true. When it returns false, the rest of the wait is a single sleep, so a wait with no young viewer does not keep waking up. A single check before or after the existing sleep would be simpler. However, a check before it misses a viewer that fails a moment later, and a check after it leaves the report unshown for the whole wait. The helper fixes its end time on steady_clock at the start, so the time spent in the checks does not add up over the slices.

Take a wait with a step of 5000 and a viewer that fails after 300 ms. At present the thread sleeps 5000 ms and the failure goes unnoticed. With the helper, the checks come at about 0, 200 and 400 ms, and the one at 400 ms can hand over the report; the call still ends at about 5000 ms. With a step of 100 and a young viewer, there is a check at the start, a sleep of 100 ms cut short by the end time, and one more check before the call returns.

A step of zero or less still skips the branch, and without real programs the time is only counted, so purely virtual runs make no desktop call. The helper uses std::min, so I include algorithm. A test should use a viewer command that exits with a failure, and pin down that our viewer gets the report during the wait and that the wait is not shortened. How long a viewer counts as young is decided in the desktop library, so the test probably needs a wait of a few seconds.

@@ -7,6 +7,7 @@
  */
 #include "headless/headless_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -53,6 +54,21 @@
                    static_cast<int>(weekday(day).c_encoding())};
 }
 
+// How often a real wait looks for a viewer that failed just after it was started.
+constexpr std::chrono::milliseconds kViewerCheckInterval{200};
+
+// Sleeps for `length`. While a started viewer is young enough to fail, it wakes now and then, so
+// that the report of one that did fail goes to our own viewer; after that it sleeps the rest in
+// one go. The end is fixed first, so the checks do not lengthen the wait.
+void SleepWatchingViewers(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (desktop::RescueFailedViewers() && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kViewerCheckInterval));
+    }
+    std::this_thread::sleep_until(end);
+}
+
 WPARAM VirtualKey(const ScenarioLine& line) {
     switch (line.key) {
         case KeyName::Enter:
@@ -97,7 +113,7 @@
     // sleep through.
     const LONG step = static_cast<LONG>(untilMs - now_);
     if (realPrograms_ && step > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        SleepWatchingViewers(std::chrono::milliseconds(step));
     }
     now_ = untilMs;
 }
